Several URL tests dereference the result of URL::make directly. If one of those literals stopped parsing, the test would read an empty optional, which is undefined behaviour, and would not say which text was refused. Other tests guard the same step by hand. The path component and appending tests also repeat the same calls input by input, so most inputs are checked for only one property. Make a refused literal fail its test with the text named, and have those two tests check the same properties for every listed input. Keep all present expectations.

URL::make returns a std::optional, and these tests unwrap it in two ways. The file URL and query item tests store the optional, call ASSERT_TRUE on it and then use the arrow operator. The scheme checks, the path component checks and the appending checks apply the arrow or star operator straight to the result of URL::make. The header comment even describes this split, saying that some tests assert before use and others dereference directly for literals that must parse.

The direct form is fine as long as every literal parses, which is what the tests assume. The trouble starts on the day a parser change breaks one of them. Applying the arrow operator to an empty optional is undefined behaviour, so the test may crash, or it may read garbage and report a puzzling mismatch. A test file for a parser should cope well with exactly that regression.

The second awkwardness is repetition. Apart from the photo URL, the path component test spells out one URL::make call per expectation, and most inputs fall into two groups: some are asked for lastPathComponent, others for pathExtension, and only the photo URL is asked for both. The appending test has a loop over two bases that share one expected string, followed by three further joins written out separately, one of them in a slightly different shape.

I want one way to turn a literal that has to parse into a URL. A small function in an anonymous namespace, mustParse, calls URL::make, throws std::invalid_argument with the text in its message when the optional is empty, and returns the URL otherwise. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the run goes on to the next test.

I considered using ASSERT_TRUE inside the function, but the fatal assertion macros return from the enclosing function without a value, so they do not work in a function that returns URL. Recording a non-fatal failure and returning a fallback URL does not work well either. The default constructor of URL is private, so any fallback would have to be parsed itself, and the later expectations would then add noise about the wrong URL.

Calling value() on the optional would be shorter, and it also throws rather than running into undefined behaviour. However, std::bad_optional_access says nothing about the input. That matters in the loops, because the object behind SCOPED_TRACE is destroyed while the exception unwinds the loop body, so the trace is probably gone by the time the failure is reported. Putting the text into the exception message keeps the input visible in every case.

As an example, suppose URL::make began to refuse "/tmp". Under the present lines, the appending test calls appendingPathComponent through an empty optional, and what happens next is undefined. Under the new lines, mustParse throws with the message "URL does not parse: /tmp", and the test fails with that text. While "/tmp" does parse, appending "x.png" is still expected to give "/tmp/x.png".

For the path component test I use a table of text, last component and extension, and the loop checks both properties for each row. Take "https://h/dir/". Today only its last component is checked, against "dir". In the table it is also expected to have the extension "". In the same way, ".hidden" and "README" are now expected as last components, where today only their empty extensions are checked.

These additional expectations follow from the contract in the URL header. pathExtension is documented as the extension of the last path component without the dot, or "" when there is none. Neither "dir" nor the root "/" nor an empty path contains a dot, so all three must give "". lastPathComponent is documented as the decoded last component, which makes ".hidden" and "README" the only sensible answers for those two inputs.

The two deletingLastPathComponent checks stay outside the table. One compares absoluteString and shows that the query survives, while the other compares path and shows that removing the only component leaves the root. Forcing them into columns would mean inventing expected values for the other rows, including the root and the empty path, and that goes beyond tidying.

The appending test gets a table with the base, the component, the expected absolute string and the expected query. The loop compares the joined text, then checks that lastPathComponent gives back the component as it was passed in, and then checks the query. At present the last two checks exist only for "a b?#.json". For that row the expectations stay the same: the escaped text "https://h/base/a%20b%3F%23.json?q=1", the decoded component and the query "q=1".

I keep the query as a literal column instead of comparing it with the query of the parsed base. If query() wrongly returned an empty string for both URLs, such a comparison would still pass, whereas the present check against "q=1" would catch it. The other four rows have no query in their base, so their column is "".

The remaining uses are simple replacements. The scheme checks call mustParse where they now dereference. The reparse of the file URL becomes a single comparison of paths, and the query item test holds a URL instead of an optional. In the last two, the separate ASSERT_TRUE is no longer needed, because a refused text still ends the test at that point. The loop just above the scheme checks also reads an optional, but it probably asserts the parse itself as part of its subject, so I leave it alone.

What has to change besides the tests is small. The header comment must describe the new arrangement, since its remark about direct dereferencing becomes false, and stdexcept has to be included for std::invalid_argument. The existing comments on trailing slashes, hidden names, the joining slash and escaped components move next to the rows they explain. The only thing to pin down is that each old expectation still appears with its old value, either as a table row or as a statement of its own.

@@ -1,13 +1,15 @@
 /*
  * Checks how URL splits, refuses, edits and re-escapes text, and how percentEncodeQueryValue
  * escapes a value. The larger tests run a table or list through one loop, where SCOPED_TRACE names
- * the input that failed. URL::make returns an optional, which some tests assert before use and
- * others dereference directly for literals that must parse. Several expectations rest on one
+ * the input that failed. URL::make returns an optional. The test of the parsed components asserts
+ * it in place; tests that only need the URL go through mustParse, which throws when the text does
+ * not parse, so that an empty optional is never dereferenced. Several expectations rest on one
  * split: path() and lastPathComponent() give decoded text, while absoluteString() keeps the
  * escapes.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,20 @@
 
 using norvia::platform::percentEncodeQueryValue;
 using norvia::platform::URL;
+
+namespace {
+
+// The URL of a text that has to parse. The exception ends the running test as a failure, and its
+// message names the text, since a SCOPED_TRACE is gone once the exception has left its scope.
+URL mustParse(const std::string& text) {
+    auto url = URL::make(text);
+    if (!url) {
+        throw std::invalid_argument("URL does not parse: " + text);
+    }
+    return *url;
+}
+
+}  // namespace
 
 TEST(URL, ParsesComponentsOfAbsoluteURLs) {
     struct Case {
@@ -60,11 +76,11 @@
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
     }
-    EXPECT_TRUE(URL::make("HTTPS://x")->isHTTP());
-    EXPECT_TRUE(URL::make("hTtP://x")->isHTTP());
-    EXPECT_TRUE(URL::make("FILE:///tmp/a")->isFileURL());
+    EXPECT_TRUE(mustParse("HTTPS://x").isHTTP());
+    EXPECT_TRUE(mustParse("hTtP://x").isHTTP());
+    EXPECT_TRUE(mustParse("FILE:///tmp/a").isFileURL());
     // The scheme has to match as a whole, so starting with "http" is not enough.
-    EXPECT_FALSE(URL::make("httpx://x")->isHTTP());
+    EXPECT_FALSE(mustParse("httpx://x").isHTTP());
 }
 
 TEST(URL, RejectsUnparsableText) {
@@ -78,37 +94,59 @@
 }
 
 TEST(URL, PathComponentsAndExtensions) {
-    auto u = *URL::make("https://h/images/photo.large.png?w=2");
-    EXPECT_EQ(u.lastPathComponent(), "photo.large.png");
-    EXPECT_EQ(u.pathExtension(), "png");
+    struct Case {
+        const char* text;
+        const char* lastPathComponent;
+        const char* pathExtension;
+    };
+    const Case cases[] = {
+        {"https://h/images/photo.large.png?w=2", "photo.large.png", "png"},
+        // A trailing slash does not count as an empty component, so "/dir/" ends in "dir"; the root
+        // gives "/" and an empty path gives "".
+        {"https://h/dir/", "dir", ""},
+        {"https://h/", "/", ""},
+        {"https://h", "", ""},
+        // A leading dot starts a hidden name, not an extension.
+        {"https://h/.hidden", ".hidden", ""},
+        {"https://h/README", "README", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const URL url = mustParse(c.text);
+        EXPECT_EQ(url.lastPathComponent(), c.lastPathComponent);
+        EXPECT_EQ(url.pathExtension(), c.pathExtension);
+    }
     // The slash before the removed component stays, and so does the query.
-    EXPECT_EQ(u.deletingLastPathComponent().absoluteString(), "https://h/images/?w=2");
-    // A trailing slash does not count as an empty component, so "/dir/" ends in "dir"; the root
-    // gives "/" and an empty path gives "".
-    EXPECT_EQ(URL::make("https://h/dir/")->lastPathComponent(), "dir");
-    EXPECT_EQ(URL::make("https://h/")->lastPathComponent(), "/");
-    EXPECT_EQ(URL::make("https://h")->lastPathComponent(), "");
-    // A leading dot starts a hidden name, not an extension.
-    EXPECT_EQ(URL::make("https://h/.hidden")->pathExtension(), "");
-    EXPECT_EQ(URL::make("https://h/README")->pathExtension(), "");
-    EXPECT_EQ(URL::make("https://h/a/")->deletingLastPathComponent().path(), "/");
+    EXPECT_EQ(mustParse("https://h/images/photo.large.png?w=2").deletingLastPathComponent().absoluteString(),
+              "https://h/images/?w=2");
+    EXPECT_EQ(mustParse("https://h/a/").deletingLastPathComponent().path(), "/");
 }
 
 TEST(URL, AppendingPathComponentJoinsWithOneSlash) {
-    for (const char* base : {"https://cdn.example.com/tag", "https://cdn.example.com/tag/"}) {
-        SCOPED_TRACE(base);
-        EXPECT_EQ(URL::make(base)->appendingPathComponent("KEY-1.json").absoluteString(),
-                  "https://cdn.example.com/tag/KEY-1.json");
+    struct Case {
+        const char* base;
+        const char* component;
+        const char* joined;
+        const char* query;
+    };
+    const Case cases[] = {
+        {"https://cdn.example.com/tag", "KEY-1.json", "https://cdn.example.com/tag/KEY-1.json", ""},
+        {"https://cdn.example.com/tag/", "KEY-1.json", "https://cdn.example.com/tag/KEY-1.json", ""},
+        // With an empty base path the joining slash has to be added, or the component would run into
+        // the port.
+        {"http://127.0.0.1:9", "a", "http://127.0.0.1:9/a", ""},
+        // The component is text, not URL syntax: "?" and "#" and spaces are escaped and the query stays.
+        {"https://h/base?q=1", "a b?#.json", "https://h/base/a%20b%3F%23.json?q=1", "q=1"},
+        {"/tmp", "x.png", "/tmp/x.png", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        const URL url = mustParse(c.base).appendingPathComponent(c.component);
+        EXPECT_EQ(url.absoluteString(), c.joined);
+        // Decoding the last component gives back the text that was appended.
+        EXPECT_EQ(url.lastPathComponent(), c.component);
+        EXPECT_EQ(url.query(), c.query);
     }
-    // With an empty base path the joining slash has to be added, or the component would run into
-    // the port.
-    EXPECT_EQ(URL::make("http://127.0.0.1:9")->appendingPathComponent("a").absoluteString(), "http://127.0.0.1:9/a");
-    // The component is text, not URL syntax: "?" and "#" and spaces are escaped and the query stays.
-    auto u = URL::make("https://h/base?q=1")->appendingPathComponent("a b?#.json");
-    EXPECT_EQ(u.absoluteString(), "https://h/base/a%20b%3F%23.json?q=1");
-    EXPECT_EQ(u.lastPathComponent(), "a b?#.json");
-    EXPECT_EQ(u.query(), "q=1");
-    EXPECT_EQ(URL::make("/tmp")->appendingPathComponent("x.png").absoluteString(), "/tmp/x.png");
 }
 
 TEST(URL, FileURLsEscapeThePath) {
@@ -121,23 +159,20 @@
     EXPECT_EQ(u.path(), "/tmp/my dir/a#1?.png");
     EXPECT_EQ(u.lastPathComponent(), "a#1?.png");
     EXPECT_EQ(u.pathExtension(), "png");
-    auto reparsed = URL::make(u.absoluteString());
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(reparsed->path(), u.path());
+    EXPECT_EQ(mustParse(u.absoluteString()).path(), u.path());
     // Only the leading slash is checked, so the directory put in front of a relative path is left
     // open.
     EXPECT_EQ(URL::fileURL("relative.txt").path().front(), '/');
 }
 
 TEST(URL, QueryItemsAreDecodedInOrder) {
-    auto u = URL::make("myapp://x?utm_source=news%20letter&flag&b=2&utm_source=again&e=");
-    ASSERT_TRUE(u);
+    const URL u = mustParse("myapp://x?utm_source=news%20letter&flag&b=2&utm_source=again&e=");
     // A vector of pairs rather than a map, because order and the repeated "utm_source" must both
     // survive. "flag" without "=" and "e=" with nothing after it both give an empty value.
     std::vector<std::pair<std::string, std::string>> expected = {
         {"utm_source", "news letter"}, {"flag", ""}, {"b", "2"}, {"utm_source", "again"}, {"e", ""}};
-    EXPECT_EQ(u->queryItems(), expected);
-    EXPECT_TRUE(URL::make("https://h/p")->queryItems().empty());
+    EXPECT_EQ(u.queryItems(), expected);
+    EXPECT_TRUE(mustParse("https://h/p").queryItems().empty());
 }
 
 TEST(PercentEncoding, KeepsOnlyUnreservedCharacters) {
